Calling `sync` on a queue from that queue's own work runs the new work at once, but only when no other queue sits in between. If work of queue A syncs on B, and that work syncs back on A, a worker-thread queue waits for itself forever, and a manual queue first runs pending work that should come later. Such a call should run at once on both kinds of queue, whichever thread B's work runs on. Work handed over with `async` must not gain this right. A `sync` whose work throws should also stop leaving the thread marked as inside the queue.

The queue promises that work given to `sync` from the queue's own work runs at once, because waiting there would deadlock. Both `runSync` implementations keep that promise with `isCurrent()`, which compares the single thread-local pointer `current` with `this`. That pointer names only the innermost queue. As soon as a second queue is entered through `runAsCurrent`, the outer one is forgotten until the inner work returns.

Take two worker-thread queues A and B, both idle, and a caller that runs `A.sync(f)`. Inside `f` it calls `B.sync(g)`, and inside `g` it calls `A.sync(h)`. When `h` is handed over, `current` is B, so `A.isCurrent()` is false and the early return is skipped. A is still occupied by `f`, so `h` has to take its turn on A's worker, and that turn comes only after `f` returns. But `f` waits for `g`, and `g` waits for `h`. Nothing moves again.

Under the new lines the same call finds A in the chain of queues that the thread holds. `isHeld(this)` is true, `h` runs immediately through `runAsCurrent`, and then `g` and `f` return in order. This is the rule that already applies to a direct `A.sync` inside `f`, extended through the queue in between. Running `h` in the middle of `f` does not weaken serialisation, because `f` is suspended at that point and no other piece of A's work can run.

So the missing information is which queues the calling code is inside, not just the nearest one. I keep it as a linked list of `Hold` nodes, each living in the stack frame that entered the queue, with `innermostHold` as the thread-local head. A node is one pointer to a queue that is only compared, plus one pointer outwards. Entering a queue allocates nothing, and the lookup walks as many nodes as there are nested queues, which is probably one or two in practice.

Changing what `isCurrent()` means would be the more obvious route, but I leave it alone. It is public, and it answers whether the calling code runs as work of this queue, meaning the innermost one. Code elsewhere may rely on that answer. The re-entry question is a different one and belongs to `runSync` alone, so a file-local `isHeld` can answer it without any change to the class interface.

A purely thread-local chain is still not enough. When B is occupied, `B.sync(g)` does not run `g` on the caller's thread but passes it to `async`, and B's worker picks it up. The worker has its own `innermostHold`, which knows nothing about A. If `g` then calls `A.sync(h)`, the cycle is the same as before, except that it spans two threads. A fix that covered only the inline path would make the deadlock depend on whether B happened to be busy, which is worse to diagnose than one that always happens.

For that path the lambda captures the caller's `innermostHold` by value as `callerHolds`, and the worker opens a `HoldScope` for B on top of it. This is sound because the caller is blocked until the work is done, so every queue it holds stays held for that whole time. The capture has to be an init-capture. Reading `innermostHold` inside the lambda body would give the worker's value, not the caller's.

The nodes reached through `callerHolds` live in the waiting caller's stack frames, so their lifetime matters. The worker must stop using them before the caller wakes up. That is why the `HoldScope` sits in an inner block around `work()` and ends before `done` is set. The nodes are written before the task is handed over and never modified afterwards, and the handover under the queue's mutex makes them readable from the worker.

The worker thread needs a hold of its own as well. Ordinary `async` tasks run there with `current` already set to `owner`, and a `sync` on the same queue from such a task must still run at once. Since `runSync` now asks `isHeld` instead of `isCurrent`, the worker opens a `HoldScope` for `owner` with no outer hold for its whole life. The existing remark that the worker never calls into the queue object stays true, because the scope only stores the pointer.

Work given to `async` is the case that must not inherit anything. On a worker-thread queue this comes for free, because the task runs with only the worker's own hold. On an immediate `ManualSerialQueue` the task can run inside the frames of whoever handed it over. If B's work calls `A.async(t)` and `t` calls `B.sync(x)`, a real queue would let `t` wait on A's worker until B is free, so `x` comes after B's earlier pending work. If `t` saw B as held, `x` would jump ahead of that work and the tests would show an order that production never has. `runNext` therefore opens a scope with a null outer hold before `runAsCurrent`, and `t` starts clean.

The manual queue's own `runSync` has a quieter form of the original problem. It does not hang, but in the A, B, A case it falls through to the step that runs everything handed over earlier. Suppose `f` runs on A, hands over `p` with `A.async(p)`, and then reaches `A.sync(h)` through B. Today `p` runs in the middle of `f`, before `h`. With `isHeld`, `h` runs at once and `p` stays pending behind `f`, just as in a direct nested `sync`. This order changes only in a situation where the worker-thread queue would hang, so a test that depends on the old order is unlikely.

The held branch calls `runAsCurrent(work)` instead of plain `work()`. In the direct case that makes no difference, since `current` is already this queue. In the nested case `current` is B, and without the call `A.isCurrent()` would be false inside work that is running on A.

`runAsCurrent` also has to become safe against exceptions. At present, if `work()` throws, the last assignment is skipped and `current` keeps pointing at the queue, so the thread looks as if it were still inside it. With holds in stack frames, a skipped restore would leave `innermostHold` pointing into a frame that no longer exists. `HoldScope` restores its head in the destructor, and a small local `Restore` does the same for `current`, so both are correct after a normal return and after a throw.

Tests should pin down the A, B, A nesting on worker-thread queues twice: once with B idle and once with B kept busy, so that `g` goes through B's worker. Each should check that `h` runs and that `A.isCurrent()` is true inside it. On manual queues, one test should expect `h` before `p`, and another should hand `t` over with `async` from B's work and expect B's earlier pending work to run before `x`. A last test can throw from `sync` work and check that `isCurrent()` is false afterwards.

@@ -18,6 +18,45 @@
 std::mutex factoryMutex;
 SerialQueue::Factory installedFactory;
 
+// One queue that is held while the calling code runs, and the holds around it.
+// Each hold lives in the stack frame that entered the queue. The chain crosses
+// threads: while a sync waits for its work on a worker, the queues held by the
+// waiting caller count as held by that work too.
+struct Hold {
+    const SerialQueue* queue; // only ever compared
+    const Hold* outer;
+};
+
+thread_local const Hold* innermostHold = nullptr;
+
+// True when the calling code runs inside work of `queue`, directly or through
+// syncs of other queues. Waiting for a turn on `queue` there would never end.
+bool isHeld(const SerialQueue* queue)
+{
+    for (const Hold* hold = innermostHold; hold; hold = hold->outer)
+        if (hold->queue == queue)
+            return true;
+    return false;
+}
+
+// Makes `queue` the innermost hold of the calling thread, inside the holds that
+// start at `outer`, until the scope ends.
+class HoldScope {
+public:
+    HoldScope(const SerialQueue* queue, const Hold* outer)
+        : hold_{queue, outer}
+        , previous_(std::exchange(innermostHold, &hold_))
+    {
+    }
+    ~HoldScope() { innermostHold = previous_; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    const Hold hold_;
+    const Hold* const previous_;
+};
+
 } // namespace
 
 std::unique_ptr<SerialQueue> SerialQueue::create(const QString& label)
@@ -40,10 +79,14 @@
 
 void SerialQueue::runAsCurrent(const Task& work) const
 {
-    const SerialQueue* previous = current;
-    current = this;
+    // Both marks come off when the work throws as well: a hold left behind would
+    // point into a stack frame that is gone.
+    const HoldScope scope(this, innermostHold);
+    struct Restore {
+        const SerialQueue* previous;
+        ~Restore() { current = previous; }
+    } restore{std::exchange(current, this)};
     work();
-    current = previous;
 }
 
 // ---------------------------------------------------------------- worker thread
@@ -66,6 +109,7 @@
     state_->thread = std::thread([state = state_, owner = static_cast<const SerialQueue*>(this), name] {
         pthread_setname_np(pthread_self(), name.constData());
         current = owner; // only ever compared; the worker never calls into the queue object
+        const HoldScope own(owner, nullptr); // all that runs here is work of this queue
         std::unique_lock lock(state->mutex);
         for (;;) {
             state->wake.wait(lock, [&] {
@@ -109,8 +153,10 @@
 
 void ThreadSerialQueue::runSync(const Task& work)
 {
-    if (isCurrent()) {
-        work();
+    // Inside work of this queue, even with syncs of other queues in between, the
+    // queue stays held until `work` returns: it cannot wait for a turn.
+    if (isHeld(this)) {
+        runAsCurrent(work);
         return;
     }
     {
@@ -141,12 +187,18 @@
             return;
         }
     }
-    // Earlier work is pending: this work takes its turn on the worker.
+    // Earlier work runs or is pending: this work takes its turn on the worker.
+    // The calling thread waits for it meanwhile, so the queues that thread holds
+    // stay held until the work is done, and the work counts as inside them too.
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
-    async([&] {
-        work();
+    async([&, callerHolds = innermostHold] {
+        {
+            // Ends before the caller wakes: its holds live in its stack frames.
+            const HoldScope scope(this, callerHolds);
+            work();
+        }
         const std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_one();
@@ -210,6 +262,10 @@
     if (!task)
         return false;
     const bool wasRunning = std::exchange(state_->running, true);
+    // Nobody waits for work handed over with async, even when it happens to run
+    // inside the frames of the code that handed it over. On a real queue it would
+    // run on the worker, so it starts without the holds around it.
+    const HoldScope alone(this, nullptr);
     runAsCurrent(*task);
     state_->running = wasRunning;
     return true;
@@ -233,8 +289,10 @@
 
 void ManualSerialQueue::runSync(const Task& work)
 {
-    if (isCurrent()) {
-        work();
+    // As on a worker-thread queue: inside work of this queue, directly or through
+    // syncs of other queues, `work` runs at once and pending work stays behind.
+    if (isHeld(this)) {
+        runAsCurrent(work);
         return;
     }
     // Everything handed over before this call runs first; work that it hands
